The raster benchmarks time scenes that differ from the ones they describe. The closed zig-zag is said to cross itself nowhere, but its closing edge cuts through nearly every slanted edge. One of the 200 clip rectangles lies wholly beyond the right edge of the band, and another hangs over it. The geometric pen asks for miter joins with a limit too low for turns this sharp. Make the fills, the clip and the geometric stroke match their descriptions, keeping 1,000 points and 200 rectangles. Timings of those cases will not be comparable with earlier ones; the cosmetic strokes keep their scene.

A benchmark is only useful if the scene it times is the scene it claims to time. Here three claims do not hold: the comment on `zig_zag` promises a closed path that crosses itself nowhere, the clipped fill promises a clip of 200 rectangles, and the stroke promises miter joins. In each case the calls are valid, so nothing fails and the numbers simply stand for something else.

The path comes first. `zig_zag` moves to (0, 128), half of `kHeight`, and then adds 999 points that alternate between y near 8 and y near 248, each shifted by at most 5 pixels. Because x always grows, the zig-zag itself cannot cross itself. But both fill benchmarks then call `PATHOBJ_bCloseFigure`, which joins the last point directly to the start. The last index is 999, which is odd, so that point lies near the bottom at x = 9920, and the closing edge runs the whole width of the band back to y = 128.

Halfway across, at x around 4960, the closing edge is at a y of about 186, while the slanted edges there run from about 8 to about 248. So it passes through each of them, and the same holds along almost the whole width; only close to the right end do some low points stay above it. The rasteriser is therefore given one very long, almost flat edge that meets nearly all the others, which is a different load from the one the comment describes.

The closing route has to stay outside the zig-zag. The lowest zig-zag point is at most at y = 253, so a return along y = `kHeight`, 256, is safely below every one of them. From the last point the figure goes straight down to (9920, 256), left to (0, 256), and the closing edge then goes up to (0, 128). The two upright sides touch the zig-zag only at its end points, so the closed figure really is simple. By the fill rule in `draw.h`, pixel centres on a bottom edge are outside, so the lower side at 256 fills down to row 255 and asks for nothing below the band.

I could instead correct the comment and keep the crossing edge. That is cheaper, but long slanted edges without crossings are plainly the case the benchmark sets out to measure, and the same scene serves the fill in the clipped benchmark. Changing the fill mode would not help either, since the extra edge would still be there to process.

The two corners must not change the size of the path, because the benchmark names speak of a thousand points. So `zig_zag` takes the number of points, and `closed_zig_zag` asks it for `kPoints - 2` before adding the corners. Dividing by `count - 1.0` keeps the last zig-zag point at x = 9920 for either count. For the stroke, which passes `kPoints`, the expression gives the same coordinates as today, so the open path is unchanged.

The clip is the second problem. The rectangles start every 50 pixels and are 40 wide, so rectangle 199 covers x from 9950 to 9990, while the band is only 9921 pixels across. It can never let a pixel through. Rectangle 198 covers 9900 to 9940 and is cut by the band's edge. Taking the left side as `i * kWidth / kClipRects` puts rectangle 199 at 9871 to 9911 and rectangle 198 at 9821 to 9861, so all 200 take part in full.

With that formula the starts are 49 or 50 pixels apart, so the 40-pixel rectangles still do not touch. This matters because `PlatEngSetClipRects` merges overlaps, and a merged clip would again be something other than 200 rectangles. A `static_assert` that `kWidth / kClipRects` is greater than `kClipWidth` guards this, and it also ensures that the last rectangle ends inside the band. The tops and bottoms keep their present formulas.

The third problem is the miter limit. Neighbouring points of the open path are about 9.93 pixels apart in x and about 240 in y, so the half-angle at a turn is a little over 2 degrees. The ratio of miter length to pen width is then about 24. Under the usual meaning of a miter limit, a limit of 4 rejects such a join, and the engine probably draws a bevel in its place, so the benchmark measures bevels while `iJoin` says `JOIN_MITER`.

A limit of 32 is above that ratio and leaves room for the small shifts in y. Flattening the zig-zag until a limit of 4 suffices would change the cosmetic strokes as well, which are right as they are, so I raise the limit only in the geometric branch. A second `static_assert` compares the limit with the steepest edge the band allows, 256 pixels down over 9.93 across, or about 25.8, so that a later change of the band or of the point count cannot quietly bring the bevels back. At 8 pixels of width a miter reaches roughly 97 pixels past its turn, mostly outside the band, and clipping that away is a fair part of the work.

The figures for both fills and for the geometric stroke will move, and older results for them should not be compared with new ones. There is no pass or fail check to adapt here. What deserves pinning down is the geometry, and the two compile-time checks cover the parts that depend on constants. That the engine measures its limit as miter length over pen width still has to be checked in the stroker, although 32 is generous under that reading.

@@ -15,19 +15,31 @@
 constexpr LONG kHeight = 256;
 constexpr int kPoints = 1000;
 
+// The clip of the clipped fill: rectangles spread evenly across the band,
+// none touching another or reaching past the right edge.
+constexpr LONG kClipRects = 200;
+constexpr LONG kClipWidth = 40;
+static_assert(kWidth / kClipRects > kClipWidth, "the clip's rectangles lie apart");
+
+// The miter limit of the geometric pen. The zig-zag turns sharply: its
+// edges are about 10 pixels across and 240 down, so a miter is about 24
+// times as long as the pen is wide, and a lower limit would refuse it.
+constexpr LONG kMiterLimit = 32;
+static_assert(kMiterLimit * (kWidth - 1) > kHeight * (kPoints - 1), "the limit allows the zig-zag's miters");
+
 // A cleared band of the rasteriser's size.
 class Band : public melv::bench::Band {
  public:
   explicit Band(ULONG format) : melv::bench::Band(kWidth, kHeight, format, false) {}
 };
 
-// 1,000 points from left to right, alternately near the top and the
-// bottom of the band, on fractional positions: a closed path of long
-// slanted edges that crosses itself nowhere.
-PATHOBJ *zig_zag() {
+// An open figure of count points from left to right, alternately near the
+// top and the bottom of the band, on fractional positions: long slanted
+// edges that cross each other nowhere.
+PATHOBJ *zig_zag(int count) {
   std::vector<POINTFIX> points;
-  for (int i = 1; i < kPoints; ++i) {
-    const double x = (kWidth - 1) * i / double{kPoints - 1};
+  for (int i = 1; i < count; ++i) {
+    const double x = (kWidth - 1) * i / (count - 1.0);
     const double y = (i % 2 == 0 ? 8.0 : kHeight - 8.0) + 5 * std::sin(i * 0.37);
     points.push_back(POINTFIX{static_cast<FIX>(x * 16), static_cast<FIX>(y * 16)});
   }
@@ -37,10 +49,21 @@
   return path;
 }
 
+// The zig-zag as a closed figure for the fills, kPoints points in all. It
+// returns to its start along the bottom of the band, below every point of
+// the zig-zag, and so crosses itself nowhere; an edge straight from the
+// last point to the first would cut through nearly all the slanted ones.
+PATHOBJ *closed_zig_zag() {
+  PATHOBJ *path = zig_zag(kPoints - 2);
+  POINTFIX corners[] = {{LTOFX(kWidth - 1), LTOFX(kHeight)}, {0, LTOFX(kHeight)}};
+  PATHOBJ_bPolyLineTo(path, corners, 2);
+  PATHOBJ_bCloseFigure(path);
+  return path;
+}
+
 void FillThousandPointPath(benchmark::State &state) {
   Band band(static_cast<ULONG>(state.range(0)));
-  PATHOBJ *path = zig_zag();
-  PATHOBJ_bCloseFigure(path);
+  PATHOBJ *path = closed_zig_zag();
   BRUSHOBJ *ink = PlatEngCreateBrush(0, nullptr, nullptr, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -57,11 +80,13 @@
 // the target.
 void FillThousandPointPathClippedXor(benchmark::State &state) {
   Band band(BMF_24BPP);
-  PATHOBJ *path = zig_zag();
-  PATHOBJ_bCloseFigure(path);
+  PATHOBJ *path = closed_zig_zag();
   BRUSHOBJ *ink = PlatEngCreateBrush(0x00FFFF, nullptr, nullptr, 0);
   std::vector<RECTL> rects;
-  for (LONG i = 0; i < 200; ++i) rects.push_back(RECTL{i * 50, (i * 7) % 64, i * 50 + 40, kHeight - (i * 5) % 64});
+  for (LONG i = 0; i < kClipRects; ++i) {
+    const LONG left = i * kWidth / kClipRects;
+    rects.push_back(RECTL{left, (i * 7) % 64, left + kClipWidth, kHeight - (i * 5) % 64});
+  }
   CLIPOBJ *clip = EngCreateClip();
   PlatEngSetClipRects(clip, static_cast<ULONG>(rects.size()), rects.data());
   for (auto _ : state) {
@@ -76,10 +101,11 @@
 BENCHMARK(FillThousandPointPathClippedXor)->Unit(benchmark::kMillisecond);
 
 // Strokes of the open path: a geometric pen 8 pixels wide with miter joins,
-// and a cosmetic pen, plain and styled.
+// its limit high enough for the sharp turns of the zig-zag, and a cosmetic
+// pen, plain and styled.
 void StrokeThousandPointPath(benchmark::State &state) {
   Band band(BMF_1BPP);
-  PATHOBJ *path = zig_zag();
+  PATHOBJ *path = zig_zag(kPoints);
   BRUSHOBJ *ink = PlatEngCreateBrush(0, nullptr, nullptr, 0);
   FLOAT_LONG style[2];
   style[0].l = 3;
@@ -90,7 +116,7 @@
     pen.iJoin = JOIN_MITER;
     pen.iEndCap = ENDCAP_BUTT;
     pen.elWidth.e = 8;
-    pen.eMiterLimit = 4;
+    pen.eMiterLimit = kMiterLimit;
   } else if (state.range(0) == 2) {
     pen.fl = LA_STYLED;
     pen.cstyle = 2;
